The picture smoothing test cannot tell a working filter from a broken one in its 3 x 3 case: the centre pixel starts at the value that smoothing gives it, so a filter that does nothing passes. The 4 x 3 case looks at two pixels and ignores the border. Both cases should fail when a pixel is wrongly left alone or wrongly changed.

The 3 x 3 case fills its buffer with `i * 7`, so the values rise evenly from byte to byte. The expected centre is the average of pixels 1, 3, 5 and 7. On evenly rising data that average is exactly the value the centre already has, because the neighbours lie symmetrically around it. The comment says that only the centre changes, but with this input nothing changes, and the comparison holds even if `SmoothPictureBytes` returns without touching the buffer.

Take three bytes a pixel and byte 0. The neighbours hold 21, 63, 105 and 147, which average 84, and the centre starts at 84. The right edge is blind in the same way. If the filter wrongly ran on pixel 5, it would read 42 above, 84 on the left, 126 from the start of the next row and 168 below. These average 105, which pixel 5 already holds. With the new start values the centre begins at 240 and its neighbours hold 40, 100, 20 and 80, so it has to become 60. The same overrun on pixel 5 would read 200, 60, 160 and 120 and give 135 instead of 20.

I could keep the rising pattern and overwrite only the centre. That would expose a filter that does nothing, but the smoothed centre would return to the evenly rising value and pixel 5 would still hide an overrun. A small table of uneven values solves both problems. It also lets me state the expected 60 directly, as a value worked by hand, so the copy in `before` is no longer needed. I add `k` to each byte so that the bytes within a pixel still differ. The largest value is then 243, which fits in a `uint8_t`. The four neighbours sum to 240 plus four times `k`, so the division is exact and the test does not start to depend on how the filter rounds.

The 4 x 3 case does prove that smoothing happens and that (2, 1) uses the already smoothed (1, 1), since it expects 25 and then 6. It checks only those two pixels, though. A filter that ran one column too far would turn (3, 1) into 6 / 4 = 1, and this case would not notice. Comparing all twelve pixels with a table keeps the two present expectations and adds the ten border pixels, including the 100 at (0, 1), which must survive.

The header promises that the outermost rows and columns are kept, so the stricter expectations ask for nothing beyond the documented behaviour, and the filter itself needs no change. Both cases still run for three and four bytes a pixel. The 4 x 3 checks should also report the byte count, the pixel and the byte on failure, as the 3 x 3 checks do, because a bare mismatch among twelve pixels would be hard to place.

@@ -156,21 +156,19 @@
 
 TEST(ColorFilters, SmoothPictureKeepsTheBorderAndUsesSmoothedNeighbours) {
     for (int bpp : {3, 4}) {
-        // 3 x 3: only the centre changes.
+        // 3 x 3: only the centre changes. Its four neighbours average (40 + 100 + 20 + 80) / 4 =
+        // 60, far from its own 240, so a filter that leaves it alone is noticed. Values that rise
+        // evenly from pixel to pixel would not do: there the centre already is that average.
+        const int start[9] = {10, 40, 200, 100, 240, 20, 160, 80, 120};
         std::vector<uint8_t> p(9 * bpp);
-        // The largest value is 35 x 7 = 245 at four bytes a pixel, so the cast never wraps and
-        // every byte is different.
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<uint8_t>(i * 7);
-        std::vector<uint8_t> before = p;
+        // Byte k of a pixel lies k above the table, at most 243, so the cast never wraps.
+        for (int px = 0; px < 9; ++px)
+            for (int k = 0; k < bpp; ++k)
+                p[px * bpp + k] = static_cast<uint8_t>(start[px] + k);
         SmoothPictureBytes(p.data(), 3, 3, bpp);
         for (int px = 0; px < 9; ++px)
             for (int k = 0; k < bpp; ++k) {
-                int want = before[px * bpp + k];
-                if (px == 4)
-                    want = (before[1 * bpp + k] + before[3 * bpp + k] + before[5 * bpp + k] +
-                            before[7 * bpp + k]) /
-                           4;
+                const int want = (px == 4 ? 60 : start[px]) + k;
                 EXPECT_EQ(p[px * bpp + k], want) << bpp << " px " << px << " byte " << k;
             }
 
@@ -182,15 +180,16 @@
         SmoothPictureBytes(narrow.data(), 2, 4, bpp);
         EXPECT_EQ(narrow, narrowBefore);
 
-        // 4 x 3, one grey 100 at (0, 1): (1, 1) becomes 25, then (2, 1) sees it: 6.
+        // 4 x 3, one grey 100 at (0, 1): (1, 1) becomes 25, then (2, 1) sees it: 6. The border is
+        // kept, also at (3, 1), where a filter running one column too far would leave 6 / 4 = 1.
+        const int smoothed[12] = {0, 0, 0, 0, 100, 25, 6, 0, 0, 0, 0, 0};
         std::vector<uint8_t> q(12 * bpp, 0);
         for (int k = 0; k < bpp; ++k)
             q[4 * bpp + k] = 100;
         SmoothPictureBytes(q.data(), 4, 3, bpp);
-        for (int k = 0; k < bpp; ++k) {
-            EXPECT_EQ(q[5 * bpp + k], 25);
-            EXPECT_EQ(q[6 * bpp + k], 6);
-        }
+        for (int px = 0; px < 12; ++px)
+            for (int k = 0; k < bpp; ++k)
+                EXPECT_EQ(q[px * bpp + k], smoothed[px]) << bpp << " px " << px << " byte " << k;
     }
 }
 
